When one of the checks in the configuration fuzz target fails, the process stops on a bare trap and prints nothing about the cause. Two of the traps also cover two different conditions each, so even the source line does not tell which one failed. Every failing check should say on stderr, in one readable line, what was expected and which counts or values were found, and then still end the run as a crash. Text taken from a file must not garble that line. What the checks accept and refuse stays the same.

The target states its expectations as conditions followed by `__builtin_trap()`. There are seven such traps: one for the per-character file name, one for the number of login servers, four for the word lists and one for the settings store. A trap ends the process with a signal, which is what the fuzzer needs to save the input, but it carries no information. Whoever picks up the saved input has at best a stack trace with a line number, and has to rerun it under a debugger to see the values.

Two of the traps are ambiguous even with a line number. The size check in `ReadWordLists` joins `lists.obsceneWords.size() > kMaxUserObsceneWords` and `lists.ignored.size() > kMaxIgnoreEntries` with `||`, so either list may be the one that is too long. The check in `ReadSettings` joins `!after` and `*after != "value 1"`, although a value that is gone and a value that is altered probably point to different faults in the store. I split both, so that each condition has its own message. The set of states that fail stays exactly the same.

The simplest tool is one function that takes a finished message, prints it to stderr, flushes and traps. I mark it `[[noreturn]]` because `name->c_str()` and `*after` are reached only when the check before them passes, and the compiler should keep seeing that. The function still ends in `__builtin_trap()`, so a failure remains the same kind of crash for the fuzzer. Throwing or calling `std::exit` would change how the run ends, for no gain.

I write to stderr directly instead of using the client's log. The shared fuzz support silences the log while these targets run, so a message sent there would be lost. Plain `std::fprintf` needs only `<cstdio>`. I pass a `std::string` and not a format with variable arguments, because nearly all the values are counts that `std::to_string` handles, and there is then no format to mismatch with its arguments. Each message is built only inside the failing branch, so an input that passes pays nothing for it.

The setting read back needs more care. It comes out of a file whose other content is arbitrary fuzz input, so a wrong value may contain control characters, quotes or a great many bytes. A small helper therefore turns bytes into a quoted text in which anything outside the printable ASCII range, as well as a quote or a backslash, appears as `\xNN`. It shows at most 64 bytes and puts three dots after the closing quote when there were more. This also removes NUL bytes, which would otherwise cut the message short at `c_str()`.

For the word list, the comparison runs directly on the result of `ParseUserObsceneWords`, and that result is gone by the time the trap fires. I keep it in a local, `wordsAgain`, so that the message can give both counts and the index of the first word that differs. `std::mismatch` with both end iterators finds that index and is safe when the lists have different lengths: if one list is a prefix of the other, the index is the length of the shorter one. I do not print the words themselves, since they are UTF-16 and the index is enough to find them in a debugger.

Suppose three words are loaded and the second one comes back changed. Today the process stops with no text. With the new code, stderr first shows `check failed: word list written back reads differently: 3 words before, 3 after, first difference at index 1`, and then the trap fires. Similarly, if the settings store returned `value 1` followed by a carriage return, the present code would stop silently, while the new code prints `check failed: setting written as "value 1" reads back as "value 1\x0D"`. An absent value gets a message of its own.

The other messages follow the same idea. The limit checks print the count found and the limit it exceeded, taken from `kMaxLoginServers`, `kMaxUserObsceneWords` and `kMaxIgnoreEntries` and not repeated as literals. The ignore check prints the serial that `IsIgnoredSerial` denies. The ignore list's round trip still compares only the number of entries, so its message gives just the two counts; comparing the entries themselves would be a stricter check and a different task.

One side effect is that the innermost frame of a crash may now be the shared function, with the check one frame further out. A tool that groups crashes by the top frame alone would put different failures together. I accept that, because the printed line tells them apart, and repeating a print and a trap at each site would be noisier.

There is no new behaviour for a regression test to pin down on inputs that pass: they should run as before and print none of these messages. What deserves a manual look is each failing branch, by temporarily inverting its condition and confirming that one line appears on stderr before the process dies on the trap. For the escaping helper, the cases that matter are an empty value, which gives a pair of quotes, and values of 64 and 65 bytes, of which only the second gets the dots.

@@ -11,8 +11,10 @@
 #include "core/UserWordLists.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -22,6 +24,35 @@
 {
 
 volatile uint32_t g_sink = 0;
+
+// Says on stderr which check failed and with what values (the client's log is silenced here), then stops
+// the run as a crash.
+[[noreturn]] void FailCheck(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The bytes quoted on one line: what is not plain printable ASCII as \xNN, cut after 64 bytes.
+std::string PrintableBytes(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 64;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes))
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += escaped;
+    }
+    out += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
 
 void ReadConfiguration(std::string_view text, uint8_t mode, ConfigKeyId key)
 {
@@ -48,7 +79,7 @@
         g_clientConfig.playerName = "Hero";
         const std::optional<std::string> name = GetPerCharacterFileName(kMainConfigName);
         if (!name)
-            __builtin_trap();
+            FailCheck("no per-character file name although a character is selected");
         std::filesystem::create_directories(fuzzsupport::ScratchDirectory() + "Desktop/acct/Shard/Hero");
         fuzzsupport::WriteScratchFile(name->c_str(), bytes);
         (void)LoadConfigFile(kMainConfigName, true);
@@ -58,7 +89,8 @@
     g_sink =
         g_sink + static_cast<uint32_t>(g_clientConfig.loginServers.size() + g_clientConfig.playerName.size());
     if (g_clientConfig.loginServers.size() > ClientConfigValues::kMaxLoginServers)
-        __builtin_trap();
+        FailCheck(std::to_string(g_clientConfig.loginServers.size()) + " login servers kept, at most " +
+                  std::to_string(ClientConfigValues::kMaxLoginServers) + " expected");
     if (const std::optional<std::string> value = ReadConfigValue(key))
         g_sink = g_sink + static_cast<uint32_t>(value->size());
 
@@ -88,20 +120,32 @@
     fuzzsupport::WriteScratchFile("Desktop/acct/Shard/Hero/ignore.lst", parts[1]);
     LoadUserWordLists();
     const UserWordLists& lists = GetUserWordLists();
-    if (lists.obsceneWords.size() > kMaxUserObsceneWords || lists.ignored.size() > kMaxIgnoreEntries)
-        __builtin_trap();
+    if (lists.obsceneWords.size() > kMaxUserObsceneWords)
+        FailCheck(std::to_string(lists.obsceneWords.size()) + " words kept, at most " +
+                  std::to_string(kMaxUserObsceneWords) + " expected");
+    if (lists.ignored.size() > kMaxIgnoreEntries)
+        FailCheck(std::to_string(lists.ignored.size()) + " ignore entries kept, at most " +
+                  std::to_string(kMaxIgnoreEntries) + " expected");
     for (const IgnoreEntry& entry : lists.ignored)
         if (!IsIgnoredSerial(entry.serial))
-            __builtin_trap();
+            FailCheck("serial " + std::to_string(entry.serial) + " is listed but not ignored");
     const std::string words = BuildUserObsceneWordsFile(lists.obsceneWords);
-    if (ParseUserObsceneWords(std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size())) !=
-        lists.obsceneWords)
-        __builtin_trap();
+    const std::vector<std::u16string> wordsAgain =
+        ParseUserObsceneWords(std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size()));
+    if (wordsAgain != lists.obsceneWords)
+    {
+        const auto firstDifference = std::mismatch(lists.obsceneWords.begin(), lists.obsceneWords.end(),
+                                                   wordsAgain.begin(), wordsAgain.end());
+        FailCheck("word list written back reads differently: " + std::to_string(lists.obsceneWords.size()) +
+                  " words before, " + std::to_string(wordsAgain.size()) + " after, first difference at index " +
+                  std::to_string(firstDifference.second - wordsAgain.begin()));
+    }
     const std::string ignore = BuildIgnoreListFile(lists.ignored);
     const std::vector<IgnoreEntry> again =
         ParseIgnoreList(std::span(reinterpret_cast<const uint8_t*>(ignore.data()), ignore.size()));
     if (again.size() != lists.ignored.size())
-        __builtin_trap();
+        FailCheck("ignore list written back reads differently: " + std::to_string(lists.ignored.size()) +
+                  " entries before, " + std::to_string(again.size()) + " after");
     if ((mode & 1) != 0)
         SaveUserWordList(mode & 2 ? 1 : 0);
     GetUserWordLists() = {};
@@ -119,8 +163,10 @@
     if (platform::WriteSetting(keyPath, "Fuzzed", "value 1"))
     {
         const std::optional<std::string> after = platform::ReadSetting(keyPath, "fuzzed");
-        if (!after || *after != "value 1")
-            __builtin_trap();
+        if (!after)
+            FailCheck("setting just written is missing when read back");
+        if (*after != "value 1")
+            FailCheck("setting written as \"value 1\" reads back as " + PrintableBytes(*after));
     }
     g_sink = g_sink + static_cast<uint32_t>(before ? before->size() : 0);
     platform::SetSettingsFileForTests("");
